The JSON writer is compared with nlohmann's dump on a list of small documents and on random strings of at most ten bytes. Three things stay thinly covered: documents of random shape, member names with awkward or broken text, and output where an escape or a multi-byte character straddles the point where the writer's 32 KiB buffer fills. A slip there would corrupt what `show` prints while the tests still pass. Please extend the tests to cover these, repeatably, along with values that follow closed containers and valid characters at the edges of the UTF-8 ranges.

The tests rest on a strong oracle: nlohmann's dump with two-space indent and the replace handler says what the bytes must be, so I never have to write expected text by hand. The weakness is in what gets fed to that oracle. The random test builds texts from a good alphabet, but each is at most ten bytes long and is always a lone string. Structure comes only from the listed documents.

That leaves the interplay of structure and text to whatever somebody thought of listing. Commas, line breaks and indentation depend on whether a container is empty, on what was closed just before, and on how deep the writer is. A list can hold a few such combinations; a generator can go through thousands. Since the oracle works for any document, generating them costs little.

Names are the second gap. The writer hears a member name through `key()` and a string value through `text()`, which are separate events. `Texts` sends each text only as a value, so its awkward strings never reach `key()`. The listed document with escapes in its names has a quote, a backslash, a line break and Cyrillic, but no broken UTF-8. I want the same texts to go through both events.

Take the text labelled "invalid single bytes", which begins with an `a` and a lone 0x80. Under the present test the document is one quoted string, and only that is compared. Under the new test there is a second document, an object whose only member has that text as its name and null as its value. The dump puts the opening brace, the name on its own line indented by two spaces with the lone 0x80 replaced by U+FFFD, then `: null`, and the closing brace on the last line. The writer has to give exactly that.

The third gap is the buffer. The writer sends its text out in chunks of 32 * 1024 bytes, and a character may be split between two of them. Texts of ten bytes never come near that size. One long text would place a single byte at the boundary, and which byte that is would be more or less an accident.

So I move the boundary deliberately. The sample holds a quote, a backslash, a line break, a control character, characters of two, three and four bytes, and a sequence cut short. It sits behind a run of `x`, inside an array that also has a number and an empty object after it. The run grows one byte at a time, from 64 below the chunk size up to the chunk size itself.

The arithmetic shows that this range is wide enough. The opening bracket, line break, two spaces and quote take 5 bytes. The sample becomes 24 bytes of output, and the closing quote, the number, the empty object and the final bracket take 14 more. With 32704 bytes of padding the whole document ends before byte 32768, and with 32768 the boundary falls inside the padding, so in between it passes over every byte of the sample and of the tail.

One value in the middle makes this concrete. With 32750 bytes of padding, the first byte of the two-byte character lands at offset 32767, the last place in a full buffer, and its second byte opens the next chunk. The present random texts cannot produce that situation. The new test compares the joined output with the dump and names the padding if they differ.

For random documents I use two small functions that call each other, one for a value and one for a container. The root is always an object or an array, because a generated scalar would add little to what the random texts already check. With a limit of four levels the documents stay small but still close several containers in a row. A container takes zero to four children, so empty ones come up regularly, including inside others.

The generated numbers have to stay within what `number()` takes, so they are drawn as `std::int32_t` over its whole range. Names and string values come from the same bytes as the random texts, which means moving that alphabet and its distributions into a function both tests can call. The seed 20240611 and the count of 20000 stay with the text test. Two equal random names in one object are harmless: the later value takes the place of the earlier one before anything is told, so the writer and the dump still see the same document.

Comparing a document both ways is now needed in three tests, so it belongs in one helper. There is a trap in the present form of that check. `EXPECT_EQ(built, document)` prints both trees when it fails, and nlohmann's stream output uses a strict dump that throws on broken UTF-8. With listed documents in clean text this does not matter, but with random bytes a mismatch would surface as an exception instead of a message. The helper therefore compares the trees with `EXPECT_TRUE(built == document)`. That is the same condition, and the dump comparison right after it still shows the text and checks the member order.

I considered recording expected strings for the new cases and decided against it. They would repeat nlohmann's rules by hand, and the sweep over the boundary would need dozens of long literals. I also considered making the random texts much longer so that they reach the buffer's end, but then the byte at the boundary is chance again, and each failure would print a wall of unrelated bytes.

A few readable cases still earn their place beside the generated ones. One listed document puts numbers and a string straight after empty and filled containers, where a missing comma would show first. Two listed texts hold the first and last characters of two, three and four bytes, and the neighbours of the surrogates, U+D7FF and U+E000. These are the valid counterparts of the overlong and surrogate forms, and a check that is one too strict would replace them.

On failure the random document test should stop at the first bad document, because later ones would mostly repeat the same fault. The helper uses `EXPECT_` checks, so the loop asks `HasFailure()` after each document and prints its number along with its dump. The seed is fixed, so that number leads back to the same document with the same standard library. Nothing here needs the writer or the tree builder to change; the new checks only hold the writer to the layout it already promises.

@@ -1,14 +1,19 @@
 // The streaming writer against nlohmann::json's own dump(2, ' ', false, replace), which `show`
 // printed before the writer existed: the same documents must give the same bytes, and the tree
-// builder must give back the document it was told.
+// builder must give back the document it was told. This is checked for listed documents and texts,
+// for random ones, and with the end of the writer's buffer moved over everything that could be
+// torn by it.
 #include "cli/JsonWriter.h"
 #include "JsonTreeBuilder.h"
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace velto::cli {
 namespace {
@@ -59,6 +64,17 @@
     return out.str();
 }
 
+// Checks one document both ways. The trees are compared inside EXPECT_TRUE because a failed
+// EXPECT_EQ would print them with a strict dump, which throws on broken UTF-8.
+void expectDumpAndTree(const Json& document) {
+    EXPECT_EQ(written(document), dumped(document));
+    JsonTreeBuilder builder;
+    tell(document, builder);
+    const Json built = builder.take();
+    EXPECT_TRUE(built == document);
+    EXPECT_EQ(dumped(built), dumped(document)); // the member order too
+}
+
 struct DocumentCase {
     const char* label;
     Json document;
@@ -73,13 +89,7 @@
 class Documents : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(Documents, WriterGivesTheDumpAndTheBuilderTheTree) {
-    const Json& document = GetParam().document;
-    EXPECT_EQ(written(document), dumped(document));
-    JsonTreeBuilder builder;
-    tell(document, builder);
-    const Json built = builder.take();
-    EXPECT_EQ(built, document);
-    EXPECT_EQ(dumped(built), dumped(document)); // the member order too
+    expectDumpAndTree(GetParam().document);
 }
 
 // nlohmann reads a brace list as an object when each element is a pair that starts with a string,
@@ -98,7 +108,10 @@
                                     {"dbConnections", Json::array({Json{{"id", 1}, {"password", nullptr}},
                                                                    Json{{"id", 2}, {"name", "Архив"}}})}}},
         DocumentCase{"deep", Json::array({Json::array({Json::array({Json{{"x", Json::array({1})}}})})})},
-        DocumentCase{"keys that need escapes", Json{{"a\"b", 1}, {"c\\d\n", 2}, {"Ключ", 3}}}),
+        DocumentCase{"keys that need escapes", Json{{"a\"b", 1}, {"c\\d\n", 2}, {"Ключ", 3}}},
+        DocumentCase{"values after closed containers",
+                     Json{{"a", Json::array({Json::object(), 1, Json::array(), "x", Json::array({2}), 3})},
+                          {"b", nullptr}}}),
     test::NameFromLabel());
 
 struct TextCase {
@@ -113,10 +126,13 @@
 class Texts : public ::testing::TestWithParam<TextCase> {};
 
 // A string alone is a whole document, so tell() makes a single text() call and only the escaping
-// is compared.
+// is compared. The name of a member goes through key() instead and must follow the same rules.
 TEST_P(Texts, WriterEscapesAsTheDump) {
     const Json text = GetParam().text;
     EXPECT_EQ(written(text), dumped(text));
+    Json named = Json::object();
+    named[GetParam().text] = nullptr;
+    expectDumpAndTree(named);
 }
 
 // Gives 33 characters: 0x00 to 0x1F, which JSON requires to be escaped, and 0x7F, which it does
@@ -141,6 +157,10 @@
                       TextCase{"every length of character", "a\u00e9\u0431\u65e5\U0001F600\u2028z"},
                       TextCase{"invalid single bytes", "a\x80 b\xBF c\xC0 d\xC1 e\xF5 f\xFF g"},
                       TextCase{"overlong forms", "\xC0\xAF \xE0\x80\xAF \xF0\x80\x80\xAF"},
+                      TextCase{"first and last of two to four bytes",
+                               "\xC2\x80 \xDF\xBF \xE0\xA0\x80 "
+                               "\xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+                      TextCase{"neighbours of the surrogates", "\xED\x9F\xBF \xEE\x80\x80"},
                       TextCase{"surrogates and beyond U+10FFFF",
                                "\xED\xA0\x80 \xED\xBF\xBF \xF4\x90\x80\x80"},
                       TextCase{"sequences cut short", "\xE2\x82 \xF0\x9F\x98 \xC3"},
@@ -150,28 +170,87 @@
                                                           std::string(40000, '\\') + "\xE2\x82"}),
     test::NameFromLabel());
 
-// Short texts of bytes chosen to meet every rule of the escaping and the UTF-8 check, from a
-// fixed seed so that every run sees the same texts.
-TEST(JsonWriterTexts, RandomTextsGiveTheDump) {
+// A short text of bytes chosen to meet every rule of the escaping and the UTF-8 check.
+std::string randomText(std::mt19937& random) {
     // Many of these sit on the edges of the UTF-8 rules: after E0 the second byte starts at A0,
     // after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. C0, F5 and FF
     // never occur in valid text.
     const unsigned char alphabet[] = {'a',  '"',  '\\', 0x00, 0x08, 0x1F, 0x20, 0x7F, 0x80,
                                       0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
                                       0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
-    std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> length(0, 10);
     // Both ends of the distribution are included, hence the minus one to stay inside the array.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
+    std::string text(length(random), ' ');
+    for (char& c : text) {
+        c = static_cast<char>(alphabet[pick(random)]);
+    }
+    return text;
+}
+
+// The seed is fixed so that every run sees the same texts.
+TEST(JsonWriterTexts, RandomTextsGiveTheDump) {
+    std::mt19937 random(20240611);
     for (int i = 0; i < 20000; ++i) {
-        std::string text(length(random), ' ');
-        for (char& c : text) {
-            c = static_cast<char>(alphabet[pick(random)]);
-        }
+        const std::string text = randomText(random);
         const Json json = text;
         ASSERT_EQ(written(json), dumped(json)) << "text " << ::testing::PrintToString(text);
     }
 }
 
+// The padding grows byte by byte, so that the end of the first chunk passes over every byte of the
+// sample, which has escapes, characters of two to four bytes and a sequence cut short, and over
+// the punctuation after it.
+TEST(JsonWriterTexts, ChunkMayEndAtAnyByte) {
+    constexpr std::size_t kChunk = 32 * 1024; // the size of JsonWriter's buffer
+    const std::string sample = "\"\\\n\x01\xD0\x91\xE6\x97\xA5\xF0\x9F\x98\x80\xE2\x82";
+    for (std::size_t padding = kChunk - 64; padding <= kChunk; ++padding) {
+        const Json document = Json::array({std::string(padding, 'x') + sample, 7, Json::object()});
+        ASSERT_EQ(written(document), dumped(document)) << "padding " << padding;
+    }
+}
+
+Json randomValue(std::mt19937& random, int levels);
+
+// An object or array of up to four values, with at most `levels` containers nested, itself included.
+Json randomContainer(std::mt19937& random, int levels) {
+    const bool object = random() % 2 == 0;
+    Json container = object ? Json::object() : Json::array();
+    for (auto left = random() % 5; left > 0; --left) {
+        const Json value = randomValue(random, levels - 1);
+        if (object) {
+            container[randomText(random)] = value;
+        } else {
+            container.push_back(value);
+        }
+    }
+    return container;
+}
+
+// Any value number() and the other events can be told; a container only while levels are left.
+Json randomValue(std::mt19937& random, int levels) {
+    switch (random() % (levels > 0 ? 6 : 4)) {
+    case 0:
+        return nullptr;
+    case 1:
+        return random() % 2 == 0;
+    case 2:
+        return std::uniform_int_distribution<std::int32_t>(INT32_MIN, INT32_MAX)(random);
+    case 3:
+        return randomText(random);
+    default:
+        return randomContainer(random, levels);
+    }
+}
+
+TEST(JsonWriterDocuments, RandomDocumentsGiveTheDumpAndTheTree) {
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 5000; ++i) {
+        const Json document = randomContainer(random, 4);
+        expectDumpAndTree(document);
+        ASSERT_FALSE(HasFailure()) << "document " << i << ": " << dumped(document);
+    }
+}
+
 } // namespace
 } // namespace velto::cli
